While the player plays, its position listener is told where it is at a steady interval. When playback halts between two of those reports, the last one is left standing. A paused picture, or one resting on its last frame, can therefore be ahead of the time shown beside it.

When a playing item is paused, or runs to its end, the listener should get one further report of where the player came to rest. At the end of an item that report must come before the ended notification. Stopping, which drops the item, should send no such report.

Position reports come from `tick()`, which returns at once when `playing()` is false or no `position` callback is set, and otherwise reads `time-pos` and passes it on. Nothing else in `pause()` or in the `kPause` and `kEndReached` cases tells the listener a position. Whatever the last tick said is therefore what the listener keeps once playback halts, although the core has usually moved on a little since then.

Suppose the last tick reports 12400 and `pause()` is called when `time-pos` is 12.47. Under the present lines the flag is set, ticking is updated, and the listener stays at 12400 while the core rests at 12470. If the user cuts or resumes from the displayed time, the difference matters. With the new lines `pause()` sends 12470 before it returns.

The end of an item has the same gap. Say the last tick gives 29900 and the item comes to rest with `time-pos` at 29.96. At present `kEndReached` sets `atEnd_` and calls `ended`, so the listener learns that the item is over while its last known position is 29900. With the change it gets 29960 first and `ended` second. I report what the core says, not the timeline's duration, because the picture stays on the last frame and `time-pos` describes that state.

The report needs the same read as `tick()`: check the callback, ask for `time-pos`, convert with `positionMs`, and send nothing if the property is missing. I move that into a small free function, `reportPosition`, which takes the client and the `Events`. `tick()` then keeps just its `playing()` condition. A free function is enough because both arguments are at hand wherever it is called, and the class declaration can stay as it is.

The tempting alternative is to send the report from `updateTicking()` whenever it stops the timer. That function is called from other paths too, for example at the end of `stop()`, where the item has already been dropped and a position would mean nothing. Replacing an item probably goes through it as well. Halting on a pause or at the end is what deserves a report, so I put the call where those two things are recognised.

A pause can arrive in two ways: through `pause()`, or as a `kPause` property change that the core makes on its own. In `pause()` I note `playing()` before setting the flag, and report only if it was true, so pausing a player that is already paused sends nothing. In the property handler I test `ticker_.isActive() && !playing()`, which holds when this very change halted playback. After an ordinary `pause()` the timer should already be stopped when the core's own notification comes in, so that notification does not repeat the report.

The same test also settles the end of an item, where the core may announce a pause and the end as two changes, in either order. Whichever comes first finds the timer running and produces the report. The handler presumably updates ticking before it returns, so the second change finds the timer stopped. If the pause comes first, `ended` still follows the report. If the end comes first, the report is made just above the `ended` call. Reaching the end by a seek while paused sends no extra position, because nothing was playing.

`stop()` currently calls `pause()`, and with the new behaviour that would announce a position for an item that is dropped a line later. I therefore set the flag, `paused_` and the ticking directly in `stop()`. The core is still paused before `client_->stop()`, as now, and the listener hears nothing.

The new report runs the listener's code at a moment when it did not run before. In `pause()` it is the last statement, so whatever the callback does, no later statement there relies on old state. In the `kEndReached` case `ended` comes after it, and `endsCurrentItem` was computed earlier. A position callback that replaces or stops the item would make that value stale, so I check `startedEntry_ == currentEntry_` once more before calling `ended`. The player bridge registers its callbacks through `setEvents`, and it probably just forwards the values, so this check is a precaution.

A test should play a short item, pause it, and check that one more position arrives during `pause()`, that it is not below the previous one, and that a second `pause()` adds none. Another should let an item run out and check that the last position precedes `ended` and that `ended` fires once. A third should call `stop()` while playing and check that no position is sent from it. The opening comment, which speaks only of the timer, needs a mention of the additional report.

@@ -4,8 +4,9 @@
  * thread. Frames come from the render thread through a one-slot queue under frameMutex_. Each load
  * waits in pendingLoads_ under its playlist entry id until the core reports it opened, ended or
  * was overtaken; a failed load brings the previous item back. generation_ rises whenever the
- * picture is cleared, so stale frames are dropped, and a timer reports the position only while
- * playing() holds.
+ * picture is cleared, so stale frames are dropped. A timer reports the position while playing()
+ * holds, and one more report tells where the player came to rest when a pause or the end of the
+ * item halts it.
  */
 #include "host/player/shared_player.h"
 
@@ -68,6 +69,15 @@
 // std::to_string prints six decimals: 12.5 becomes "12.500000".
 std::string secondsText(double seconds) { return std::to_string(seconds); }
 
+// Tells the listener, if there is one, where the core stands now. When time-pos is missing, no
+// report is made.
+void reportPosition(const mpv::Client& client, const SharedPlayer::Events& events) {
+  if (!events.position) return;
+  if (const auto seconds = client.doubleProperty("time-pos")) {
+    events.position(positionMs(*seconds));
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<SharedPlayer> SharedPlayer::open(const Settings& settings) {
@@ -175,9 +185,13 @@
 }
 
 void SharedPlayer::pause() {
+  const bool wasPlaying = playing();
   client_->setFlag("pause", true);
   paused_ = true;
   updateTicking();
+  // The last tick may lie most of an interval back, so the resting position is reported too.
+  // This comes last: the listener may call the player again.
+  if (wasPlaying) reportPosition(*client_, events_);
 }
 
 void SharedPlayer::seek(std::int64_t ms) {
@@ -186,9 +200,12 @@
 }
 
 void SharedPlayer::stop() {
-  // The pause comes first, so the core is paused and ticking stops. The item becomes none, whereas
-  // replaceItem with no timeline leaves it empty.
-  pause();
+  // The pause comes first, so the core is paused and ticking stops. It does not go through
+  // pause(), which would report a position of the item that is being dropped. The item becomes
+  // none, whereas replaceItem with no timeline leaves it empty.
+  client_->setFlag("pause", true);
+  paused_ = true;
+  updateTicking();
   client_->stop();
   item_ = Item::none;
   timeline_.reset();
@@ -287,6 +304,9 @@
     case kPause:
       // A missing pause value counts as paused; a missing eof value counts as not reached.
       paused_ = value.value_or(1) != 0;
+      // The ticker still runs if this very change halted playback, as when the core pauses by
+      // itself. After pause() it is already stopped, and the position already reported.
+      if (ticker_.isActive() && !playing()) reportPosition(*client_, events_);
       break;
     case kEndReached: {
       const bool reached = value.value_or(0) != 0;
@@ -295,7 +315,12 @@
       const bool endsCurrentItem = reached && !atEnd_ && item_ == Item::media && loaded_ &&
                                    startedEntry_ == currentEntry_;
       atEnd_ = reached;
-      if (endsCurrentItem && events_.ended) events_.ended();
+      // The resting position goes out before ended, unless a pause just before the end has
+      // already reported it.
+      if (ticker_.isActive() && !playing()) reportPosition(*client_, events_);
+      // The position listener may have replaced or dropped the item, so the entry is compared
+      // again.
+      if (endsCurrentItem && startedEntry_ == currentEntry_ && events_.ended) events_.ended();
       break;
     }
     case kVideoWidth:
@@ -320,9 +345,7 @@
 }
 
 void SharedPlayer::tick() {
-  // When time-pos is missing, no report is made.
-  if (!playing() || !events_.position) return;
-  if (const auto seconds = client_->doubleProperty("time-pos")) events_.position(positionMs(*seconds));
+  if (playing()) reportPosition(*client_, events_);
 }
 
 void SharedPlayer::updateTicking() {
